When a requested gyroscope trace cannot be read, ProvideModuleServices returns null but leaves the engine half set up: the preferences, the configuration, the physics world and others are already provided, while the gyroscope, cameras and build list are missing. Failed preferences, by contrast, leave the engine as it was. Make both failures behave alike, so that a null result means the engine was not changed and the caller can correct the settings and try again. Error texts, the precedence of the preferences error, and the services of a successful call stay the same. Messages logged while reading a trace may come earlier.

ProvideModuleServices has two ways to fail, and they leave the engine in different states. The preferences are opened at the top, and the comment there says that a failure leaves the engine as it was. The gyroscope trace is read close to the end, inside ProvideGyroscope, after the preferences, the configuration, the event system, the tweens and the physics world have been handed to the engine. The comment at the top of the source even records that services provided before that point stay in the engine.

The cause is that ProvideGyroscope does two jobs. It reads a file, which can fail, and it installs a service, which cannot. Because the two are joined, the file is read at the point where the gyroscope happens to be provided. Nothing about reading the trace needs that position: GyroTrace::Load takes only a path, and the samples come from the ModuleServices value.

A concrete case shows the difference. Take an engine with no services and a ModuleServices value whose gyroTrace is `missing.txt`, with no data folder. Under the present lines the in-memory preferences are opened and provided, the services after them follow, and then Load gives null. The error becomes "cannot read the gyroscope trace missing.txt" and the result is null, yet engine.Find for PreferenceStore or PhysicsWorld returns a live service. With the new order the error and the result are identical, but both look-ups return null, because no Provide call has run.

I want everything that can fail to happen before the first Provide. So I give the function two parts: OpenInputs opens the preferences and reads the trace, without receiving the engine at all, and the rest of the function installs what was opened. Leaving the engine out of OpenInputs' parameters makes the rule easy to keep, since code there has no engine argument to change by accident.

The obvious alternative is to keep the order and undo the work on failure. Engine offers Provide, Find and Get, but no call that withdraws a service, so undoing would need a change to Engine itself. It would also have to restore persistentDataPath and deal with services that the engine already had before the call and that Provide has replaced. Not starting until the inputs are ready avoids all of that.

A smaller alternative is to move the whole ProvideGyroscope call to the top. That would leave the engine with only a gyroscope on success so far, but the desktop path would then open the sensor and possibly log the arrow-key message before anything else is installed. It would also mix installing with opening again. I prefer to move only the trace, because a missing sensor is no failure: KeyGyro takes its place.

The order of the two checks matters. Today, if both the data folder and the trace are unusable, the caller gets the preferences error, because that check comes first. OpenInputs keeps this: it returns as soon as the preferences are null, and only then reads the trace. The text in *error for either failure is therefore the one callers get now.

There are three outcomes for the trace, and a single null pointer cannot tell two of them apart. No trace may be asked for, which is fine and leaves the choice to the desktop devices; a trace may be asked for and read; or it may be asked for and unreadable. LoadGyroTrace therefore returns a bool for success and puts the trace in a reference parameter, which stays null when nothing was requested. A caller that looked only at the pointer would either reject ordinary settings or silently fall back to the arrow keys when a file is missing.

The merging of samples has to survive the move unchanged. With no file and one sample of a rate at time 1, the present lines create an empty GyroTrace and add the sample; LoadGyroTrace does the same, and the gyroscope ends up with a source. With a file and that sample, the file's readings are loaded first and the sample is added after them, in both versions. This order is worth keeping, since of two readings with one time the later wins.

ProvideGyroscope then becomes a void function that takes ownership of the trace. It converts the trace pointer to a GyroSource pointer, and tries the sensor and then the keys only if that pointer is null and desktopDevices is set. That is the same choice as the present if and else-if: a trace wins over desktop devices, and a device with neither still gets a Gyroscope with a null source. The service is still provided at the same place among the others, after the physics world and before the cameras.

Ownership on failure also works out simply. When the trace cannot be read, the OpenedInputs value goes out of scope in OpenInputs, and the preference store closes with it instead of living on inside the engine. With a data folder, opening the preferences may still have created that folder or its database, as it can today. The promise I make is about the engine, not about the disk, and the comment on OpenInputs says so.

One visible side effect remains. GyroTrace::Load logs bad lines and unreadable files, and those messages now appear before whatever the other services log while they are set up. On failure, those services are no longer set up at all, so their messages and side effects disappear as well. I accept both, because the first changes only the position of some lines and the second is the purpose of the work.

For callers the signature and the returned host stay as they are. Several benchmarks and test fixtures throw when the result is null, and the device services test already expects a false result in one case, so none of them should depend on the leftovers. One or two benchmarks call the function without checking the result; they probably pass settings that cannot fail here, but that is worth a quick check.

A test should pin down the new guarantee directly. It should call the function with a trace path that does not exist, expect null and the error text, and then expect Find to return null for PreferenceStore, Configuration and Gyroscope, and persistentDataPath to keep the value it had. A second call on the same engine with the trace setting cleared should succeed and return a host. A third case with samples but no file should still find a gyroscope that reports Available, which guards the path where no file is read.

@@ -1,10 +1,10 @@
 /*
  * Installs the services that scenes look up on the engine, choosing real devices or substitutes
- * from one ModuleServices value. ProvideModuleServices starts with the preferences, creates the
- * web client before the bundle manager that refers to it, and leaves the gyroscope, cameras and
- * platform helpers to the end. It returns null if the preferences cannot be opened or a gyroscope
- * trace cannot be read, and services provided before that point stay in the engine. Otherwise it
- * sets the build list and returns the installed host.
+ * from one ModuleServices value. ProvideModuleServices works in two parts. It first opens what can
+ * fail, the preferences and then the gyroscope trace, and returns null with the engine unchanged
+ * if either cannot be used. Only then does it provide the services: the preferences first, the
+ * web client before the bundle manager that refers to it, and the gyroscope, cameras and platform
+ * helpers last. It ends by setting the build list and returns the installed host.
  */
 #include "scenes/module_services.hpp"
 
@@ -28,22 +28,30 @@
 #include "engine/ui/event_system.hpp"
 #include "scenes/build_list.hpp"
 
+#include <optional>
+
 namespace {
 
-/// The gyroscope's source: a trace when one is given, the desktop's sensor or keys, or none.
-bool ProvideGyroscope(engine::Engine& engine, const ModuleServices& services, std::string* error) {
-  std::unique_ptr<engine::GyroSource> source;
+/// Reads the readings to replay into `trace`, which stays null when `services` gives none; false
+/// with *error set to one line when the trace file cannot be read.
+bool LoadGyroTrace(const ModuleServices& services, std::unique_ptr<engine::GyroTrace>& trace, std::string* error) {
+  if (!services.gyroTrace && services.gyroSamples.empty()) return true;
   // Samples given directly work without a file: they go into an empty trace. When both are given,
   // the samples are added after the file's own.
-  if (services.gyroTrace || !services.gyroSamples.empty()) {
-    auto trace = services.gyroTrace ? engine::GyroTrace::Load(*services.gyroTrace) : std::make_unique<engine::GyroTrace>();
-    if (!trace) {
-      *error = "cannot read the gyroscope trace " + services.gyroTrace->string();
-      return false;
-    }
-    for (const engine::GyroSample& sample : services.gyroSamples) trace->Add(sample);
-    source = std::move(trace);
-  } else if (services.desktopDevices) {
+  trace = services.gyroTrace ? engine::GyroTrace::Load(*services.gyroTrace) : std::make_unique<engine::GyroTrace>();
+  if (!trace) {
+    *error = "cannot read the gyroscope trace " + services.gyroTrace->string();
+    return false;
+  }
+  for (const engine::GyroSample& sample : services.gyroSamples) trace->Add(sample);
+  return true;
+}
+
+/// The gyroscope, fed by `trace` when there is one, else by the desktop's sensor or keys, or by
+/// nothing.
+void ProvideGyroscope(engine::Engine& engine, const ModuleServices& services, std::unique_ptr<engine::GyroTrace> trace) {
+  std::unique_ptr<engine::GyroSource> source = std::move(trace);
+  if (!source && services.desktopDevices) {
     source = engine::SensorGyro::Open();
     if (!source) {
       engine::Log::Info("gyroscope: the arrow keys turn a simulated one");
@@ -53,7 +61,6 @@
   // Provided even when no source was chosen, so code that looks up the gyroscope finds one that
   // simply has no input.
   engine.Provide(std::make_unique<engine::Gyroscope>(engine, std::move(source)));
-  return true;
 }
 
 void ProvideCameras(engine::Engine& engine, const ModuleServices& services) {
@@ -84,14 +91,34 @@
     engine.Provide<engine::ShareSheet>(std::make_unique<engine::RecordingShareSheet>());
 }
 
+/// What must be open before the engine may be changed.
+struct OpenedInputs {
+  std::unique_ptr<engine::PreferenceStore> prefs;
+  /// The readings to replay; null when neither a trace file nor samples were given.
+  std::unique_ptr<engine::GyroTrace> gyroTrace;
+};
+
+/// Opens everything whose failure makes ProvideModuleServices fail; nullopt with *error set to
+/// one line when something cannot be used. It is not given the engine, so that a failure cannot
+/// leave anything behind there; the data folder may already have been created by then.
+std::optional<OpenedInputs> OpenInputs(const ModuleServices& services, std::string* error) {
+  OpenedInputs inputs;
+  // The preferences come first: when the trace is unusable too, theirs is the error reported.
+  inputs.prefs =
+      services.dataFolder ? engine::PreferenceStore::Open(*services.dataFolder, error) : engine::PreferenceStore::InMemory();
+  if (!inputs.prefs) return std::nullopt;
+  if (!LoadGyroTrace(services, inputs.gyroTrace, error)) return std::nullopt;
+  return inputs;
+}
+
 }  // namespace
 
 engine::StandInHost* ProvideModuleServices(engine::Engine& engine, const ModuleServices& services, std::string* error) {
-  std::unique_ptr<engine::PreferenceStore> prefs =
-      services.dataFolder ? engine::PreferenceStore::Open(*services.dataFolder, error) : engine::PreferenceStore::InMemory();
-  // Checked before anything is provided, so a failure here leaves the engine as it was.
-  if (!prefs) return nullptr;
-  engine.Provide(std::move(prefs));
+  // The only step that can fail. It comes before anything is provided, so a failure leaves the
+  // engine as it was; a new step that can fail belongs in OpenInputs too.
+  std::optional<OpenedInputs> inputs = OpenInputs(services, error);
+  if (!inputs) return nullptr;
+  engine.Provide(std::move(inputs->prefs));
   if (services.dataFolder) engine.Provide(std::make_unique<engine::UsageAnalytics>(engine, *services.dataFolder));
   engine.persistentDataPath = services.dataFolder.value_or(std::filesystem::path());
   engine.Provide(std::make_unique<Configuration>(services.configuration));
@@ -118,9 +145,8 @@
   engine.Provide(std::make_unique<engine::EventSystem>(engine));
   engine.Provide(std::make_unique<engine::Tweens>(engine));
   engine.Provide(std::make_unique<engine::PhysicsWorld>());
-  // The last step that can fail, and it fails only for a trace that was asked for and cannot be
-  // read; a missing sensor falls back to the arrow keys.
-  if (!ProvideGyroscope(engine, services, error)) return nullptr;
+  // Any trace has been read by now, and a missing sensor falls back to the arrow keys.
+  ProvideGyroscope(engine, services, std::move(inputs->gyroTrace));
   ProvideCameras(engine, services);
   ProvidePlatform(engine, services);
   engine.SetBuildList(ModuleBuildList());
